getInt64 cannot read an integer that setInt32 stored. The read fails and the caller keeps its default, although the class promises an integer of either width. The two integer getters also disagree about an integer payload whose length no setter produces: getInt32 can take its first four bytes as the number. Both getters should go by the stored width, sign-extend 32-bit values, and refuse a payload longer than 4 bytes that is not exactly 8 with eInvalidType, keeping the default. The layout of each value type should be described in one place for reading and writing. Stored data must stay the same.

The defect sits in how _readInteger chooses the width. It computes wide as true when Integer is 64 bits, or when the reader has eight bytes available. For getInt64 the first half is always true, so the payload's length is never consulted. The comment even says that a 64-bit reader takes 64 bits whatever the length, while a later comment claims that setInt32(-1) reads back as -1 through getInt64. Both cannot hold, and the code follows the first.

A concrete case shows it. setInt32(-1) writes the tag 3 and then four bytes, so the payload is 00 00 00 03 FF FF FF FF. getInt64 builds a reader past the tag with four bytes available, calls readUInt64, and gets eEnd because eight bytes are not there. The caller sees a failure and its default. With the width taken from the length, the same payload decodes as a 32-bit value, is sign-extended, and gives -1.

The class declares both integer getters as answering an integer of either width, with a refusal only when a 64-bit number does not fit in 32 bits. So this is a broken promise rather than a new wish, and code that moves a setting from a 32-bit to a 64-bit variable falls back to its default even though the value is in the registry.

The same expression has a second weakness. When the length is neither 4 nor 8, getInt32 takes the narrow branch and reads the first four bytes. For an integer payload whose value bytes are 00 00 00 07 00 00, getInt32 answers 7, while getInt64 fails with eEnd. With twelve value bytes, getInt32 takes the first four and getInt64 the first eight, so both succeed with numbers that may differ. setInt32 writes exactly four bytes and setInt64 exactly eight, so any other length cannot be a value this class stored.

I want both getters to refuse such a payload with eInvalidType. The code is already used in _readInteger for a number that does not fit, so callers that test for it need nothing new. A payload with fewer than four value bytes keeps its present outcome: readUInt32 fails with eEnd, and that failure goes up at the getter's location. For getInt64 this means that lengths 5 to 7 change from eEnd to eInvalidType, which I accept because the two getters then agree on the reason.

The smallest repair would be to drop the sizeof test from wide and add a length check. That fixes the symptom but leaves the cause, which is that the layout behind each tag is known in two places. setInt32 and setInt64 each write the bytes themselves, and _readInteger has to guess back what they did. The same split exists for the other types: getBinary and getMultiString do pointer arithmetic with kTagSize, while getString and _readInteger start a reader at that offset.

So I give each value type a small struct in the anonymous namespace that holds its tag, an encode and a decode. A decode always receives a reader that already stands past the tag, and decodePayload is the one function that sets up that reader. The getters are then left with the default, the typed read and the decode, and the setters with the tag and the encode. A change to one half of a layout now sits a few lines from the other half.

I keep this in the source file and leave the class declaration as it is. _writePayload and _readInteger keep their signatures, and each encode answers an int32 code because that is what the setters' lambdas already hand to _writePayload. The decoders take file, line and function, so a decoding failure is still reported at the getter and not somewhere inside a helper.

IntegerForm::decode always answers an int64. The range check in _readInteger stays where it is, because it depends on the caller's type and not on the stored form. A stored 4294967296 still gives eInvalidType through getInt32, since the number exceeds the int32 maximum, and it still reads back whole through getInt64.

Failure behaviour needs care, because readers must leave the default in place. The string and multi-string decoders work in a local and assign to the caller's object only once the text or the list is complete. The binary decoder copies straight into the caller's block, since an assignment between blocks would only log a failed copy, whereas setData reports it. Therefore getBinary still puts the default back when the decode fails, and it still skips that when value and default are the same block.

An empty binary value is worth checking by hand. Its payload is just the tag, so the reader starts at the end and has zero bytes available. setData then receives a length of zero, exactly as the subtraction of kTagSize from the payload size gives today. For a multi-string, the same situation passes size 0 to setFromBytes, which is documented to answer eBadFormat. That answer stays.

setMultiString can now go through _writePayload like its siblings. The order of reserve, get and advance is unchanged inside the encoder, because getCurrentPointer needs the reserved room. One detail is lost: a failure of QvRegMultiString::get now travels as its code without its message. It fails only for a buffer smaller than getByteSize, and the encoder reserves exactly that size, so I do not want a second return convention just for it.

Nothing in the stored bytes moves. The tags come from the same kType constants, the integers are still written with writeUInt32 and writeUInt64, the text with writeString, and the list through its own byte form. Blobs already in the registry therefore stay readable, and a build from before this change can read what the new setters write, within the limits of its own getInt64.

Tests should pin setInt32 followed by getInt64 for -1, for a positive number and for the int32 minimum. They should also pin setInt64 followed by getInt32, both for a number that fits and for 4294967296. A hand-built protected payload with six value bytes should give eInvalidType from both getters with the default kept, and one with two value bytes should give eEnd. Round trips of an empty binary value, an empty list and an empty string would cover the shared reader setup.

@@ -4,9 +4,10 @@
  * startPayload and then the value. _protectAndWrite then protects it with the scope's flags and
  * stores the blob through the plain entry's setBinary. Readers reverse this: the plain entry's
  * getBinary, CryptUnprotectData into a secure store, and the tag read by _readPayload and checked
- * by _readTypedPayload. The value's bytes are then taken from offset kTagSize. usableCrypt32 is
- * checked before every protect and unprotect, so an unusable library fails each such call with
- * eNotInitialized.
+ * by _readTypedPayload. What follows the tag belongs to the form of its value type (BinaryForm,
+ * IntegerForm, MultiStringForm, StringForm): the setters call its encode, and the getters reach its
+ * decode through decodePayload. usableCrypt32 is checked before every protect and unprotect, so an
+ * unusable library fails each such call with eNotInitialized.
  */
 #include "runtime/Registry/QvSecureEntry.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // _readPayload has already read a tag of this size, so every payload a getter sees is at least
-// this long and payload size minus kTagSize cannot wrap.
+// this long and a reader that starts past the tag has a valid, possibly empty, window.
 constexpr uint32 kTagSize = 4;
 // Passed as the data description with every CryptProtectData call.
 constexpr const QvChar* kDescription = u"Compatible with Win2k";
@@ -57,6 +58,129 @@
     const int32 code = writer.writeUInt32(tag);
     if (qvFailed(code)) return QvResult::errorReturned(code, QV_LOCATION);
     return QvResult(QvError::eNoError);
+}
+
+// Each form below owns what follows the tag in the payload of one value type. encode answers the
+// writer's code, as _writePayload expects. decode takes a reader that starts past the tag and
+// reports a failure at the location it is given.
+
+// The bytes as they are. Their count is not stored: the value ends where the payload does, so a
+// 10-byte payload gives a 6-byte value.
+struct BinaryForm
+{
+    static constexpr uint32 kTag = QvRegEntry::kTypeBinary;
+
+    static int32 encode(QvMemWriter& writer, const QvMemBlock& value)
+    {
+        return writer.writeBytes(value.getData(), value.getSize());
+    }
+
+    // Copies straight into value, because setData reports a failure that an assignment would only
+    // log. The caller puts its default back when this fails.
+    static QvResult decode(QvMemReader& reader, QvMemBlock& value, const char* file, int32 line,
+                           const char* function)
+    {
+        value.setSecure(true);
+        const QvResult copied = value.setData(reader.getCurrentPointer(), reader.getAvailable());
+        if (copied.failed()) return QvResult::errorReturned(copied, file, line, function);
+        return copied;
+    }
+};
+
+// A big-endian integer of 4 or 8 bytes. Both widths carry the same tag; the payload's length tells
+// them apart.
+struct IntegerForm
+{
+    static constexpr uint32 kTag = QvRegEntry::kTypeInteger;
+
+    static int32 encode(QvMemWriter& writer, int32 value) { return writer.writeUInt32(static_cast<uint32>(value)); }
+    static int32 encode(QvMemWriter& writer, int64 value) { return writer.writeUInt64(static_cast<uint64>(value)); }
+
+    // Answers 64 bits for either width; number changes only on success.
+    static QvResult decode(QvMemReader& reader, int64& number, const char* file, int32 line, const char* function)
+    {
+        const uint32 width = reader.getAvailable();
+        if (width == sizeof(uint64)) {
+            uint64 stored = 0;
+            const int32 code = reader.readUInt64(&stored);
+            if (qvFailed(code)) return QvResult::errorReturned(code, file, line, function);
+            number = static_cast<int64>(stored);
+            return QvResult(QvError::eNoError);
+        }
+        // No setter writes such a length, so its first bytes are not taken for a number.
+        if (width > sizeof(uint32)) {
+            return QvResult::makeError(QvError::eInvalidType, u"The stored integer is neither 32 nor 64 bits wide",
+                                       file, line, function);
+        }
+        // Fewer than 4 bytes fail in the reader.
+        uint32 stored = 0;
+        const int32 code = reader.readUInt32(&stored);
+        if (qvFailed(code)) return QvResult::errorReturned(code, file, line, function);
+        // The int32 cast sign-extends: stored 0xFFFFFFFF becomes -1.
+        number = static_cast<int32>(stored);
+        return QvResult(QvError::eNoError);
+    }
+};
+
+// The REG_MULTI_SZ bytes of the list. ["a","b"] takes 2 + (2+2) + (2+2) = 10 bytes.
+struct MultiStringForm
+{
+    static constexpr uint32 kTag = QvRegEntry::kTypeMultiString;
+
+    static int32 encode(QvMemWriter& writer, const QvRegMultiString& value)
+    {
+        // The list writes straight into the writer's buffer. reserve must come first so that
+        // getCurrentPointer has room, and advance moves past the bytes afterwards.
+        const uint32 size = value.getByteSize();
+        const int32 code = writer.reserve(size);
+        if (qvFailed(code)) return code;
+        const QvResult written = value.get(writer.getCurrentPointer(), size);
+        if (written.failed()) return written.getCode();
+        writer.advance(size);
+        return code;
+    }
+
+    static QvResult decode(QvMemReader& reader, QvRegMultiString& value, const char* file, int32 line,
+                           const char* function)
+    {
+        // The list is parsed into a local, so a malformed form leaves value as it was.
+        QvRegMultiString list;
+        const QvResult parsed = list.setFromBytes(reader.getCurrentPointer(), reader.getAvailable());
+        if (parsed.failed()) return QvResult::errorReturned(parsed, file, line, function);
+        // Parsed items are marked secure before the list is copied out to the caller.
+        for (QvString& item : list.items()) item.setSecure(true);
+        value = list;
+        return parsed;
+    }
+};
+
+// A counted UTF-8 text, as the writer and the reader define it.
+struct StringForm
+{
+    static constexpr uint32 kTag = QvRegEntry::kTypeString;
+
+    static int32 encode(QvMemWriter& writer, const QvString& text) { return writer.writeString(text); }
+
+    static QvResult decode(QvMemReader& reader, QvString& value, const char* file, int32 line, const char* function)
+    {
+        // Both the decoded text and the caller's string are marked secure before the text is put
+        // into them.
+        QvString text;
+        text.setSecure(true);
+        const int32 code = reader.readString(text);
+        if (qvFailed(code)) return QvResult::errorReturned(code, file, line, function);
+        value.setSecure(true);
+        value = text;
+        return QvResult(QvError::eNoError);
+    }
+};
+
+// Decodes what follows the tag of a payload whose tag has been checked.
+template <typename Form, typename Value>
+QvResult decodePayload(QvMemStore& payload, Value& value, const char* file, int32 line, const char* function)
+{
+    QvMemReader reader(payload, kTagSize);
+    return Form::decode(reader, value, file, line, function);
 }
 
 } // namespace
@@ -106,17 +230,12 @@
     // The guard lets a caller pass the same block as both value and default.
     if (&value != &defaultValue) value = defaultValue;
     QvMemStore payload;
-    const QvResult result = _readTypedPayload(name, kTypeBinary, payload);
+    const QvResult result = _readTypedPayload(name, BinaryForm::kTag, payload);
     if (result.failed()) return result;
-    value.setSecure(true);
-    // The payload is the tag and the bytes: a 10-byte payload gives a 6-byte value. If the copy
-    // fails, the default is put back.
-    const QvResult copied = value.setData(payload.getData() + kTagSize, payload.getSize() - kTagSize);
-    if (copied.failed()) {
-        if (&value != &defaultValue) value = defaultValue;
-        return QvResult::errorReturned(copied, QV_LOCATION);
-    }
-    return copied;
+    const QvResult decoded = decodePayload<BinaryForm>(payload, value, QV_LOCATION);
+    // The form copies straight into value, so the default is put back if that fails.
+    if (decoded.failed() && &value != &defaultValue) value = defaultValue;
+    return decoded;
 }
 
 template <typename Integer>
@@ -125,28 +244,13 @@
 {
     value = defaultValue;
     QvMemStore payload;
-    const QvResult result = _readTypedPayload(name, kTypeInteger, payload);
+    const QvResult result = _readTypedPayload(name, IntegerForm::kTag, payload);
     if (result.failed()) return result;
-    // The reader starts past the tag, so getAvailable is the stored integer's width: 4 after
-    // setInt32 or 8 after setInt64.
-    QvMemReader reader(payload, kTagSize);
-    // Both widths carry tag 3; the payload's length tells them apart. A 64-bit
-    // reader takes 64 bits whatever the length.
-    const bool wide = sizeof(Integer) == sizeof(uint64) || reader.getAvailable() == sizeof(uint64);
+    // The stored width alone decides how the bytes are read, never the width of Integer, so
+    // setInt32(-1) reads back as -1 through getInt64 too.
     int64 number = 0;
-    int32 code = 0;
-    if (wide) {
-        uint64 stored = 0;
-        code = reader.readUInt64(&stored);
-        number = static_cast<int64>(stored);
-    } else {
-        uint32 stored = 0;
-        code = reader.readUInt32(&stored);
-        // The int32 cast sign-extends: stored 0xFFFFFFFF becomes -1, so setInt32(-1) also reads
-        // back as -1 through getInt64.
-        number = static_cast<int32>(stored);
-    }
-    if (qvFailed(code)) return QvResult::errorReturned(code, file, line, function);
+    const QvResult decoded = decodePayload<IntegerForm>(payload, number, file, line, function);
+    if (decoded.failed()) return decoded;
     // Only a 32-bit Integer is range-checked. A stored 4294967296 exceeds the int32 maximum and
     // gives eInvalidType while value still holds the default.
     if constexpr (sizeof(Integer) < sizeof(int64)) {
@@ -176,35 +280,20 @@
 {
     if (&value != &defaultValue) value = defaultValue;
     QvMemStore payload;
-    const QvResult result = _readTypedPayload(name, kTypeMultiString, payload);
+    const QvResult result = _readTypedPayload(name, MultiStringForm::kTag, payload);
     if (result.failed()) return result;
-    // The list is parsed into a local, so a malformed form leaves value at the default instead of
-    // half-replaced.
-    QvRegMultiString list;
-    const QvResult parsed = list.setFromBytes(payload.getData() + kTagSize, payload.getSize() - kTagSize);
-    if (parsed.failed()) return QvResult::errorReturned(parsed, QV_LOCATION);
-    // Parsed items are marked secure before the list is copied out to the caller.
-    for (QvString& item : list.items()) item.setSecure(true);
-    value = list;
-    return result;
+    // A malformed form leaves value at the default.
+    return decodePayload<MultiStringForm>(payload, value, QV_LOCATION);
 }
 
 QvResult QvSecureEntry::getString(const QvString& name, QvString& value, const QvChar* defaultValue)
 {
     value = defaultValue;
     QvMemStore payload;
-    const QvResult result = _readTypedPayload(name, kTypeString, payload);
+    const QvResult result = _readTypedPayload(name, StringForm::kTag, payload);
     if (result.failed()) return result;
-    QvMemReader reader(payload, kTagSize);
-    QvString text;
-    // Both the decoded text and the caller's string are marked secure before the text is put into
-    // them.
-    text.setSecure(true);
-    const int32 code = reader.readString(text);
-    if (qvFailed(code)) return QvResult::errorReturned(code, QV_LOCATION);
-    value.setSecure(true);
-    value = text;
-    return result;
+    // A text that cannot be read leaves value at the default.
+    return decodePayload<StringForm>(payload, value, QV_LOCATION);
 }
 
 template <typename WriteValue>
@@ -227,43 +316,33 @@
     // The lambda captures value by reference; it is called within this call, while value is still
     // alive.
     return _writePayload(
-        name, kTypeBinary, [&value](QvMemWriter& writer) { return writer.writeBytes(value.getData(), value.getSize()); },
+        name, BinaryForm::kTag, [&value](QvMemWriter& writer) { return BinaryForm::encode(writer, value); },
         QV_LOCATION);
 }
 
 QvResult QvSecureEntry::setInt64(const QvString& name, int64 value)
 {
-    // The cast keeps all 64 bits, and _readInteger casts back, so negative values round-trip.
+    // The int64 overload writes 8 bytes even for a number that would fit in 4; getInt32 still
+    // answers such a number.
     return _writePayload(
-        name, kTypeInteger, [value](QvMemWriter& writer) { return writer.writeUInt64(static_cast<uint64>(value)); },
+        name, IntegerForm::kTag, [value](QvMemWriter& writer) { return IntegerForm::encode(writer, value); },
         QV_LOCATION);
 }
 
 QvResult QvSecureEntry::setInt32(const QvString& name, int32 value)
 {
-    // This shares tag 3 with setInt64 but writes 4 bytes; readers tell the widths apart by the
-    // payload length.
+    // The int32 overload shares its tag with setInt64 but writes 4 bytes; both integer getters read
+    // them.
     return _writePayload(
-        name, kTypeInteger, [value](QvMemWriter& writer) { return writer.writeUInt32(static_cast<uint32>(value)); },
+        name, IntegerForm::kTag, [value](QvMemWriter& writer) { return IntegerForm::encode(writer, value); },
         QV_LOCATION);
 }
 
 QvResult QvSecureEntry::setMultiString(const QvString& name, const QvRegMultiString& value)
 {
-    QvMemStore payload;
-    QvMemWriter writer(payload);
-    QvResult result = startPayload(payload, writer, kTypeMultiString);
-    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
-    // The list's bytes are written straight into the writer's buffer. reserve must come first so
-    // that getCurrentPointer has room, and advance moves past them afterwards. ["a","b"] takes 2 +
-    // (2+2) + (2+2) = 10 bytes, after the 4-byte tag.
-    const uint32 size = value.getByteSize();
-    const int32 code = writer.reserve(size);
-    if (qvFailed(code)) return QvResult::errorReturned(code, QV_LOCATION);
-    result = value.get(writer.getCurrentPointer(), size);
-    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
-    writer.advance(size);
-    return _protectAndWrite(name, payload);
+    return _writePayload(
+        name, MultiStringForm::kTag, [&value](QvMemWriter& writer) { return MultiStringForm::encode(writer, value); },
+        QV_LOCATION);
 }
 
 QvResult QvSecureEntry::setString(const QvString& name, const QvChar* value)
@@ -275,7 +354,8 @@
     text.setSecure(true);
     text = value;
     return _writePayload(
-        name, kTypeString, [&text](QvMemWriter& writer) { return writer.writeString(text); }, QV_LOCATION);
+        name, StringForm::kTag, [&text](QvMemWriter& writer) { return StringForm::encode(writer, text); },
+        QV_LOCATION);
 }
 
 uint32 QvSecureEntry::_protectionFlags() const
